`TinyLlama` accepts any numbers in its options and returns a finished file even when they describe no usable model: a context length of 0, no blocks, a block count beyond what llama.cpp supports, or a pooling type that llama.cpp does not define. The mistake then surfaces later, inside the program under test, or as exhausted memory. Such options should be refused with an exception before any model is built, and the message should name each wrong option, its value and what is allowed. An embedding width that does not fit the head count should fail the build. Valid options must give the same bytes as today.

`TinyLlama` goes straight from its signature to `vocab()` and then to the `GGUFWriter`. Nothing between the two looks at `opt`. The header says that `ContextLength` becomes "llama.context_length" and `Blocks` becomes "llama.block_count", and both are plain `uint32_t` fields, so whatever a caller puts there ends up in the file. The function returns a `std::string` of bytes, and a caller cannot tell from it that the model makes no sense.

Four kinds of input matter. A context length of 0 declares a model that was trained on no tokens at all. A block count of 0 skips the tensor loop entirely, so the model has no layers. A very large block count is the opposite problem. A pooling type outside llama.cpp's own set goes through as well, because the only condition on it is `opt.Pooling > 0`.

The large block count is the most unpleasant of these. The loop runs `opt.Blocks` times, and the writer keeps every tensor's data until `bytes()` is called, at about 160 KB a block. If a negative number is converted to `uint32_t` on its way into the options, -1 becomes 4294967295 blocks, and the process runs out of memory long before it returns anything. Nothing in that failure points to the option.

The other three fail later and further away. The purpose of this model is to be run by the real llama.cpp programs, so a bad value probably shows up as a load error or an odd result there, and whoever reads that output has to work back to the options. It is cheaper to stop where the values are known by name.

For the limits I rely on llama.cpp itself. Its compiled-in maximum is 512 layers, and its pooling types run from 0 to 4: none, mean, cls, last and rank. I keep the pooling names in a small table and derive both the bound and the message from it, so the two cannot drift apart. The value 4 stays accepted because it is a defined type, and a caller that only reads the metadata may well want it. For the context length I only refuse 0, since I see no natural upper limit for a number that is merely declared here. Every `Seed` is a valid seed, so it needs no check.

The next question is how to refuse. Clamping, for example turning 0 blocks into 1, would hand back a model that the caller did not ask for, and a test could then pass for the wrong reason. Returning an empty string is worse, because `testing/test_model/main.cc` passes the result directly to `base::fs::WriteAtomic` and would write an empty file with success. Changing the return type would reach into the header and every caller. An exception leaves the signature alone and cannot be overlooked, so I throw `std::invalid_argument`, which needs `<stdexcept>`.

In `main.cc` the call to `TinyLlama(opt)` is an argument of `WriteAtomic`, so the exception leaves before the write begins and no file is created or replaced. I have not confirmed whether that program catches exceptions. If it does not, it terminates, which is still better than leaving a broken model on disk. In a test, an unexpected throw fails that test with a message that names the option.

I want the message to cover all wrong options at once, because someone who sets several of them should not have to fix one per run. A small `Problems` struct joins the entries with semicolons, and `check` throws only if its text is not empty. The call to `check` comes first in `TinyLlama`, ahead of the vocabulary and the writer, so no work is done for options that are refused.

Take `TinyLlama({.ContextLength = 0, .Blocks = 0})`. Today it returns a file that declares a context length of 0 and contains no block tensors. With the check it throws "TinyLlama: ContextLength is 0, must be at least 1; Blocks is 0, must be 1 to 512". Similarly, `TinyLlama({.Pooling = 7})` writes 7 as "llama.pooling_type" today, and afterwards it throws "TinyLlama: Pooling is 7, must be one of 0 (none), 1 (mean), 2 (cls), 3 (last), 4 (rank)".

One more input of this kind is not an option but a pair of constants. The rope dimension count is written as `kEmbedding / kHeads`, an integer division that truncates silently. With the current 64 and 4 it gives 16, which is right. If someone changes the head count to 6, it gives 10, and six heads of 10 no longer add up to the width of 64. Rope also rotates values in pairs, so the width of a head has to be even. Both conditions are known at compile time, so I give the quotient a name, `kHeadWidth`, and put two `static_assert`s next to it instead of adding them to the run-time check.

Valid options must keep their exact bytes, because the header promises stable output and a catalog's SHA-256 may depend on it. The check only reads `opt`, draws nothing from the random generator and adds no metadata pair, and `kHeadWidth` writes the same 16 as before. The existing tests use context lengths of 512 and 1024, the default options and several seeds, and all of these pass the check.

Tests should pin down both sides of each bound: 0 and 1 for the context length, 0, 1, 512 and 513 for the blocks, and 4 and 5 for pooling. The 512-block case builds more than 80 MB of weights, so it may be better to test only 513 there and leave the accepted side to a small count. One case with two wrong options should check that the message names both.

@@ -1,6 +1,7 @@
 #include "testing/test_model/tiny_llama.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +14,17 @@
 
 // The tokenizer's piece types.
 enum : int32_t { kNormal = 1, kUnknown = 2, kControl = 3, kByte = 6 };
+
+// The most blocks llama.cpp is compiled for (its LLAMA_MAX_LAYERS).
+constexpr uint32_t kMaxBlocks = 512;
+
+// llama.cpp's pooling types, each at the index that "llama.pooling_type" gives it.
+const char* const kPooling[] = {"none", "mean", "cls", "last", "rank"};
+
+// The heads share the width evenly, and rope rotates the values of a head in pairs.
+constexpr uint32_t kHeadWidth = kEmbedding / kHeads;
+static_assert(kEmbedding % kHeads == 0, "kEmbedding must be a multiple of kHeads");
+static_assert(kHeadWidth % 2 == 0, "kEmbedding / kHeads must be even");
 
 const std::string kSpace = "\xE2\x96\x81";  // "▁", the SPM word start
 
@@ -71,6 +83,40 @@
   }
 };
 
+// What is wrong with the options, as one line of text; empty when nothing is.
+struct Problems {
+  std::string text;
+
+  void add(const char* name, uint32_t value, const std::string& want) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} is {}, must be {}", name, value, want);
+  }
+};
+
+// "0 (none), 1 (mean), ..."
+std::string poolingTypes() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kPooling); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} ({})", i, kPooling[i]);
+  }
+  return out;
+}
+
+// Throws std::invalid_argument when the options describe no model that llama.cpp can use.
+// The message names every wrong option, so that they can all be mended at once.
+void check(const TinyLlamaOptions& opt) {
+  Problems p;
+  if (opt.ContextLength == 0) p.add("ContextLength", opt.ContextLength, "at least 1");
+  if (opt.Blocks == 0 || opt.Blocks > kMaxBlocks) {
+    p.add("Blocks", opt.Blocks, fmt::format("1 to {}", kMaxBlocks));
+  }
+  if (opt.Pooling >= std::size(kPooling)) {
+    p.add("Pooling", opt.Pooling, "one of " + poolingTypes());
+  }
+  if (!p.text.empty()) throw std::invalid_argument("TinyLlama: " + p.text);
+}
+
 const char* const kChatTemplate =
     "{% for message in messages %}{{ '<|im_start|>' + message['role'] + '\\n' + message['content'] + "
     "'<|im_end|>' + '\\n' }}{% endfor %}{% if add_generation_prompt %}{{ '<|im_start|>assistant\\n' }}{% endif %}";
@@ -79,7 +125,9 @@
 
 int TinyLlamaTokenCount() { return int(vocab().tokens.size()); }
 
+// Throws std::invalid_argument for options that describe no usable model; see check().
 std::string TinyLlama(const TinyLlamaOptions& opt) {
+  check(opt);
   const Vocab v = vocab();
   const uint64_t n = kEmbedding, ff = kFeedForward, nv = v.tokens.size();
   GGUFWriter w;
@@ -92,7 +140,7 @@
       .u32("llama.feed_forward_length", kFeedForward)
       .u32("llama.attention.head_count", kHeads)
       .u32("llama.attention.head_count_kv", kHeads)
-      .u32("llama.rope.dimension_count", kEmbedding / kHeads)
+      .u32("llama.rope.dimension_count", kHeadWidth)
       .f32("llama.attention.layer_norm_rms_epsilon", 1e-5f);
   // Declared pooling makes the model an embedding model to the client.
   if (opt.Pooling > 0) w.u32("llama.pooling_type", opt.Pooling);
@@ -110,6 +158,8 @@
   w.tensor("token_embd.weight", {n, nv}, r.values(n * nv, n));
   w.tensor("output_norm.weight", {n}, ones);
   w.tensor("output.weight", {n, nv}, r.values(n * nv, n));
+  // At most kMaxBlocks rounds, by check(): w keeps every weight in memory until bytes(),
+  // about 160 KB a block.
   for (uint32_t b = 0; b < opt.Blocks; ++b) {
     const std::string blk = fmt::format("blk.{}.", b);
     w.tensor(blk + "attn_norm.weight", {n}, ones);
